When a client accepts gzip, a static file with a listed extension is always compressed by the server itself on first use, even if the deployment already placed a finished "site.css.gz" beside "site.css". That repeats work and delays the first requests after a start or a file change. Gzip answers should send such a neighbouring file as it is, with the plain file's content type and modification time. A neighbour that is older, unreadable or not gzip data must be passed over, and the file compressed as today; in "dev", the unreadable and non-gzip cases should leave a warning.

`ServeFile` asks the cache for one entry, using the coding from `EncodingFor` and the path of the plain file. It then takes everything from that entry: bytes, `Content-Encoding`, `Content-Type` and `Last-Modified`. When the coding is gzip, the only way to get gzip bytes is to have the cache compress the plain file. Nothing here looks for a compressed copy that already exists on disk.

That matters because of how the cache does the work. On a miss it reads and compresses the file at zlib's strongest level while it holds its write lock, so other static requests that need the cache wait too. After a start, or after a deployment that touches many files, this happens once per file. A build step that has already produced the `.gz` files gains nothing from them today.

The cache can already load any file unchanged when it is asked for `kIdentity`. A file compressed in advance is just such a file, with its own path and its own stamp, so I need no new kind of cache entry and no change to the cache. If the `.gz` file is replaced on disk, its stamp changes and the cache loads it again, just as it does for other files.

The difficulty is the description of the answer. The entry for `css/site.css.gz` has an empty `encoding` and a content type that belongs to a gzip file or to sniffed binary data. Served through the present `ServeWhole`, it would reach the browser as a download with no `Content-Encoding`. So an answer has to be able to take its body from one entry and its content type and time from another.

For that I introduce a small `Answer` struct with `body`, `facts` and `encoding`. In the ordinary case `body` and `facts` refer to the same entry, and `encoding` is that entry's own, so the fields come out as they do now. With a file compressed in advance, `body` is the `.gz` entry, `facts` is the plain file's entry, and `encoding` is the gzip name. The struct holds only references, because `ServeFile` keeps both shared pointers alive for the whole call, and the ordinary path therefore copies no extra shared pointer.

I considered working out the content type from the file name instead of loading the plain file. The cache already determines it, by extension and otherwise by sniffing the uncompressed bytes, and a second rule here could disagree with the first. Loading the plain entry with `kIdentity` costs a read and some memory but no compression. It is also the entry that clients accepting neither gzip nor deflate use. It has one more useful effect: if the plain file cannot be read, the answer is still the 404 of today.

The choice of coding stays where it is. `EncodingFor` still checks the gzip setting, the listed extensions and the included methods before it looks at the request's headers, and only a result of `kGzip` starts the search for a neighbour. A client for which the choice falls on deflate still gets a body compressed here, because the `.gz` ending promises the gzip format and nothing else. The price for gzip answers is one additional `stat` per request, and a second cache lookup when there is a regular neighbour that is not older.

Freshness needs a rule, since a leftover `.gz` from an earlier build would otherwise hide a newer style sheet. I accept the neighbour only if its modification time is not before that of the plain file. I compare whole seconds, because archives and copying tools often drop the fraction. The cost is that a plain file changed within the same second as its compressed copy is not recognised as newer, which I find acceptable for deployed files.

Take `css/site.css` modified at 1700000000.5 and `css/site.css.gz` at 1700000000.0, with a GET that accepts gzip and gzip enabled for `.css`. Under the present lines the second file is ignored and the first is compressed. Under the new lines both times are 1700000000 in seconds, so the neighbour's bytes go out unchanged with `Content-Encoding: gzip` and the content type of the style sheet. A comparison in nanoseconds would have rejected that pair for no good reason.

Now let the plain file be modified at 1700000100 while the neighbour stays at 1700000000. `FindPrecompressed` returns null before it reads anything, `encoding` stays `kGzip`, and the cache is asked for exactly what it is asked for today. I leave this case without a warning, because editing a file next to an old build result is normal during development, and a line for each request would only be noise.

The content deserves one cheap check as well. An empty file or plain text named `.gz` would be labelled gzip, and the browser would fail to decode it. I test for the two opening bytes 0x1f and 0x8b, which every gzip file has, and fall back to compressing when they are missing. This does not prove that the rest is intact; a full check would mean decompressing the file, which defeats the purpose. In dev mode an unreadable or wrongly named neighbour gets a warning, since someone evidently meant it to be used.

Preconditions and ranges keep their present route through `http::ServeContent`, which receives the plain file's modification time and the chosen bytes. A request with `If-Modified-Since` is therefore judged by the plain file's date, whichever body would be sent. Range offsets count within the gzip bytes, as they already do for a body compressed here. If only the `.gz` file is replaced, `Last-Modified` does not move, so a client with the old copy keeps it. That is harmless for a full copy, because both should decode to the same content, but a download resumed across the replacement could mix two compressions.

`ServeWhole` omits `Content-Length` for a coded body and leaves the framing to the writer. For the new case I base that decision on `answer.encoding`, not on the body entry's `encoding`, which is empty and would wrongly take the branch for plain files. The bytes are still handed to the writer together with their shared owner, so a large compressed file is not copied.

Tests should put a recognisable gzip file beside a style sheet and check that the body is byte for byte that file, with the style sheet's `Content-Type` and `Last-Modified`. Further cases should cover an older neighbour, a folder named `site.css.gz`, a neighbour without the gzip opening bytes, and a client that does not accept gzip. The first three must give a body compressed from the plain file, and the last must give the plain bytes. A range request against the prepared file should confirm that both routes choose the same bytes.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.hpp"
+#include "http/compression.hpp"
 #include "http/request.hpp"
 #include "http/response_writer.hpp"
 #include "http/serve_content.hpp"
@@ -17,6 +21,22 @@
 
 namespace pergola::web {
 namespace {
+
+// A file compressed in advance lies beside the plain one, under its name with this ending:
+// "css/site.css.gz" for "css/site.css".
+constexpr std::string_view kGzipEnding = ".gz";
+// The two bytes every gzip file begins with (RFC 1952 2.3.1).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// What a file is answered with. The body and its length come from one cache entry, the content
+// type and the modification time from another when the body was compressed in advance: the entry
+// of "site.css.gz" describes a gzip file, not a style sheet. Otherwise both are the same entry.
+// Only refers to the entries, which the caller keeps alive.
+struct Answer {
+  const StaticCacheEntry& body;
+  const StaticCacheEntry& facts;
+  std::string_view encoding;  // "gzip", "deflate" or empty
+};
 
 FileStamp StampOf(const struct stat& info) {
   return {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
@@ -41,6 +61,32 @@
   return prefix == "/" || path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The cache entry of the gzip file that lies beside `path`, or null when there is none to use: it
+// must be a regular file, be no older than the plain one, whose stamp is `stamp`, and begin as
+// gzip data does. The times are compared in whole seconds, as archives and copying tools often
+// keep no finer ones. With `warn`, a file that is unreadable or not gzip gets a warning line.
+std::shared_ptr<const StaticCacheEntry> FindPrecompressed(StaticFileCache& cache,
+                                                          const std::string& path,
+                                                          const FileStamp& stamp, bool warn) {
+  std::string beside(path);
+  beside += kGzipEnding;
+  struct stat info {};
+  if (::stat(beside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  const FileStamp beside_stamp = StampOf(info);
+  if (beside_stamp.modified_seconds() < stamp.modified_seconds()) return nullptr;
+  // Its bytes are wanted as they are: to the cache it is a file like any other.
+  auto entry = cache.Get(http::ContentEncoding::kIdentity, beside, beside_stamp);
+  if (!entry.ok()) {
+    if (warn) logs::Warning("Can't read the precompressed file:", beside, entry.message());
+    return nullptr;
+  }
+  if (!(*entry)->bytes->starts_with(kGzipMagic)) {
+    if (warn) logs::Warning("The precompressed file is not gzip data:", beside);
+    return nullptr;
+  }
+  return *entry;
+}
+
 // Whether the request holds a field that can make the answer other than the whole content:
 // a precondition ("If-Match", "If-Range", ...) or "Range". A request's field names are canonical.
 bool MayNarrow(const http::HeaderMap& headers) {
@@ -52,22 +98,25 @@
 
 // The whole content with status 200, on an answer that has neither fields nor a status yet:
 // the answer the content-serving rules give a request that no precondition or range narrows,
-// built from the field values the entry prepared when it was loaded. A coded body gets no
+// built from the field values its entries prepared when they were loaded. A coded body gets no
 // "Content-Length": the writer frames it. The fields are added in the order the writer sends
 // them, by name, so that its sort finds them in place.
 void ServeWhole(const http::Request& request, http::ResponseWriter& writer,
-                const StaticCacheEntry& entry) {
+                const Answer& answer) {
   http::HeaderMap& header = writer.header();
   header.AddCanonical("Accept-Ranges", "bytes");
-  if (entry.encoding.empty()) {
-    header.AddCanonical("Content-Length", entry.content_length);
+  if (answer.encoding.empty()) {
+    header.AddCanonical("Content-Length", answer.body.content_length);
   } else {
-    header.AddCanonical("Content-Encoding", entry.encoding);
-  }
-  header.AddCanonical("Content-Type", entry.content_type);
-  if (!entry.last_modified.empty()) header.AddCanonical("Last-Modified", entry.last_modified);
+    header.AddCanonical("Content-Encoding", answer.encoding);
+  }
+  header.AddCanonical("Content-Type", answer.facts.content_type);
+  if (!answer.facts.last_modified.empty()) {
+    header.AddCanonical("Last-Modified", answer.facts.last_modified);
+  }
   writer.GiveStatus(200);
-  if (request.method != "HEAD" && !entry.bytes->empty()) writer.Write(entry.bytes, *entry.bytes);
+  const std::shared_ptr<const std::string>& bytes = answer.body.bytes;
+  if (request.method != "HEAD" && !bytes->empty()) writer.Write(bytes, *bytes);
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
   ServeDirectory(request, writer, folder.path, StampOf(folder.info).modified_seconds());
 }
 
+// The coding to answer in, whether the body is then compressed here or was compressed in advance:
+// the listed endings and the included methods decide for both.
 http::ContentEncoding StaticFiles::EncodingFor(const http::Request& request,
                                                std::string_view path) const {
   if (!settings_.enable_gzip) return http::ContentEncoding::kIdentity;
@@ -149,21 +200,34 @@
   return http::ChooseContentEncoding(request.headers);
 }
 
+// A gzip answer takes the file compressed in advance where there is one to use; only without one
+// does the cache compress the plain file.
 void StaticFiles::ServeFile(const http::Request& request, http::ResponseWriter& writer,
                             const std::string& path, const FileStamp& stamp) {
-  auto entry = cache_.Get(EncodingFor(request, path), path, stamp);
+  http::ContentEncoding encoding = EncodingFor(request, path);
+  std::shared_ptr<const StaticCacheEntry> precompressed;
+  if (encoding == http::ContentEncoding::kGzip) {
+    precompressed = FindPrecompressed(cache_, path, stamp, settings_.IsDev());
+  }
+  // The plain file still gives the content type and the time; loading it compresses nothing.
+  if (precompressed) encoding = http::ContentEncoding::kIdentity;
+  auto entry = cache_.Get(encoding, path, stamp);
   if (!entry.ok()) {
     if (settings_.IsDev()) logs::Warning("Can't compress the file:", path, entry.message());
     return http::WritePlainError(writer, 404, "404 page not found");
   }
-  const StaticCacheEntry& cached = **entry;
+  const StaticCacheEntry& facts = **entry;
+  const Answer answer =
+      precompressed
+          ? Answer{*precompressed, facts, http::ContentEncodingName(http::ContentEncoding::kGzip)}
+          : Answer{facts, facts, facts.encoding};
   if (writer.header().empty() && !writer.status_fixed() && !MayNarrow(request.headers)) {
-    return ServeWhole(request, writer, cached);
+    return ServeWhole(request, writer, answer);
   }
   http::HeaderMap& header = writer.header();
-  if (!cached.encoding.empty()) header.Set("Content-Encoding", cached.encoding);
-  if (!header.Has("Content-Type")) header.Set("Content-Type", cached.content_type);
-  http::ServeContent(request, writer, path, stamp.modified_seconds(), cached.bytes);
+  if (!answer.encoding.empty()) header.Set("Content-Encoding", answer.encoding);
+  if (!header.Has("Content-Type")) header.Set("Content-Type", answer.facts.content_type);
+  http::ServeContent(request, writer, path, stamp.modified_seconds(), answer.body.bytes);
 }
 
 }  // namespace pergola::web
